The tests for the `USERS.SYS` drop file compare whole files after a successful write only in the main round trip. The alias test looks only at the end of the record, and the layout test only at the file size and the bytes past the record. A writer that damaged other bytes there would pass. The caller is also always record 2 of a file called `users`. Make those two tests check the complete written `USERS.SYS`. Cover a caller in the first and last record, and a users file that `PCBOARD.DAT` names differently. No existing check may get weaker.

The strength of these tests is that the round trip takes the input, patches it at fixed byte offsets and compares the result with the complete file. A byte that the writer touches by mistake then fails, even if no field covers it. That method stands inside one test body, in local variables named `expected`, `pcbSys` and `caller`, so the other tests that write successfully cannot use it and settle for less.

The alias test shows the gap. After the write it checks that byte 258 is still `'0'` and that the bytes from 259 on are 26 blanks. Nothing is said about bytes 0 to 257. If the writer handled the unused alias correctly but wrote the security level to the wrong offset in that case, the test would still pass.

The layout test has the opposite blind spot. It checks the length of the written file and then compares only `written.substr(test.layout)` with the same part of the input. That proves the tail survives, but it says nothing about the record itself, which is the part that the writer changes. For a layout test this is a real weakness, because a wrong choice of layout can do damage on either side of the boundary.

Take the case of version 1530 with 270 bytes, whose layout is 258. The present lines compare the size 270 and the 12 bytes from 258 to 269. A writer that left byte 39 at 0, or never stored the elapsed time, passes. With a whole-file comparison, byte 39 must be 1, the word at 145 must be 31, the word at 220 must be 105 and the word at 222 must be 35429, which is the byte 0x65 followed by 0x8A. The 12 tail bytes must still equal the input.

The other gap is the caller's position. The round trip expects the users file to be one pattern record, the caller and another pattern record, so the caller is always the middle record at offset 400. A reader or writer that used 400 as a constant, instead of working it out from the record number, would satisfy that expectation. The record number is a word at offset 23 of `PCBOARD.SYS`, so a test can move the caller without any new fixture.

I therefore move the expected contents out of the round trip into small functions in the anonymous namespace: `UsersSysAfterWrite`, `PcboardSysAfterWrite` and `CallerAfterWrite`. `UsersFileWith` places a caller record among two pattern records. The offsets and values are the ones that the round trip already uses, so the round trip demands exactly what it did before, with the arithmetic kept in one place.

The expected values depend on the three fields that the round trip sets: `timeAdjust` 5, `minutesLeft` 33 and `securityLevel` 31. I put these into `ChangeFields` and call it in the other writing tests too. The alternative is to give the expectation functions parameters for the level and the elapsed time and to let some tests write without changes. I decide against that, because the existing checks say what the writer produces after these changes, and I do not want to assume what it does when nothing has changed.

`UsersSysAfterWrite` takes the layout length and not the version. In the round trip the two agree, since version 1500 has 285 bytes and version 1200 has 258. In the layout test they do not agree: the 1530 file of 270 bytes is read with the short layout. A condition such as `version >= 1500` would put an alias into that file, at offsets that lie in its tail and run past its end. With `layout == 285` the alias is patched only where the record has room for it, and everything beyond the layout stays as the input had it.

Because the tail stays in the expected string, the new comparison in the layout test includes the old `substr` check completely, so I let it replace that check. I keep the size assertion in front of it, because a wrong length is easier to understand from that message than from two long binary strings. The same test now also compares `PCBOARD.SYS` and the users file, as the choice of layout for `USERS.SYS` must not affect either.

In the alias test I keep both narrow checks and add the comparison of the whole file. The input there has `'0'` at 258 and an old alias from 259, and the expected file is built with an empty alias. `PutPadded` with width 26 and empty text gives 26 blanks, which matches the present expectation. The marker byte is not patched, so it must remain `'0'`.

For the caller's position I test records 1 and 3. With record 1, `UsersFileWith` inserts the caller at offset 0 and two pattern records follow. With record 3 it inserts at offset 800, directly at the end. The total is 1200 bytes in both cases, so a writer that appended a record would fail on the length. The default of 2 inserts at 400 and gives the same pattern, caller, pattern sequence that the round trip expects today. I check `door.pcbUserImage` before the write as well, so that a failure shows whether reading or writing went wrong. I leave out a record number past the end of the file, because I would have to guess its error code.

The name of the users file deserves its own test. `PCBOARD.DAT` names the users file on line 29, and the fixture can put any name there. I name `callers`, store the normal users file under that name and fill `users` with 1200 pattern bytes. If the program ignored line 29 on reading, the caller's image would not match. If it ignored the line on writing, `users` would change and `callers` would not. Comparing both files after the write covers the two mistakes.

In the failure test I call `ChangeFields` before `screenLines` is set to 256. That value must still produce `kIllegalFunctionCall`, and the three files must still equal their inputs. The difference is that valid changes are now waiting as well, so a file that was written too early would also carry a new level or new minutes. I do not add a second write after correcting the value, because the state of `door` after a failed write is not something that these checks establish.

The comment at the top of the file attributes the patching and the whole-file comparison to the round trip alone, so it has to describe the shared functions and the new coverage. No fixture or program file needs a change. The clock does not need attention either: the time `14:07 ` is already what the round trip expects, and no new case moves the clock between the read and the write.

@@ -1,10 +1,11 @@
 /*
  * Tests the type 2 PCBoard drop file, where USERS.SYS lies beside PCBOARD.SYS and the users file.
  * The usual path is that WriteType2 lays out the files, ReadUsersSys fills the shared record
- * `door`, the test changes some fields and WritePcboardFiles puts them back. The round trip
- * patches its input at fixed byte offsets and compares whole files, so a byte changed by mistake
- * fails as well. The other tests cover the choice of layout, short or missing files, and a write
- * that fails before any file has changed.
+ * `door`, ChangeFields changes some fields and WritePcboardFiles puts them back. The AfterWrite
+ * functions patch the input at fixed byte offsets and the tests compare whole files with that, so
+ * a byte changed by mistake fails as well. The tests also cover the choice of layout, where the
+ * caller's record lies, short or missing files, and a write that fails before any file has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
 namespace {
 
 using namespace pcboard_fixture;
+
+// What the tests change between the read and the write; the AfterWrite functions expect it.
+void ChangeFields() {
+  // Added to the elapsed time that was read: 100 + 5 gives the 105 expected at offset 220.
+  door.timeAdjust = 5;
+  door.minutesLeft = 33;
+  door.securityLevel = 31;
+}
+
+// USERS.SYS after the write. `layout` is the length of the record, 258 or 285; what `file` holds
+// beyond it stays.
+std::string UsersSysAfterWrite(std::string file, size_t layout, const std::string& alias) {
+  file[39] = 1;
+  Put(file, 134, "14:07 ");
+  PutWord(file, 145, 31);
+  PutWord(file, 220, 105);
+  PutWord(file, 222, 35429);
+  // Only the longer layout has the alias: 26 bytes from 259 end at 285, the full length of that
+  // record.
+  if (layout == 285) PutPadded(file, 259, 26, alias);
+  return file;
+}
+
+std::string PcboardSysAfterWrite() {
+  std::string record = PcboardSys();
+  PutWord(record, 54, 0);
+  PutWord(record, 109, 33);
+  return record;  // bytes 80-83 as they were
+}
+
+// The caller's users-file record, with the level and the expert mode of USERS.SYS.
+std::string CallerAfterWrite() {
+  std::string record = CallerRecord();
+  record[107] = 31;
+  Put(record, 98, "Y");
+  return record;
+}
+
+// A users file of three records with `caller` as record `number`, counted from 1.
+std::string UsersFileWith(const std::string& caller, int number = 2) {
+  std::string file = Pattern(400, 3) + Pattern(400, 4);
+  file.insert((number - 1) * 400, caller);
+  return file;
+}
 
 TEST_F(PcboardTest, UsersSysGivesTheCallerAndPcboardSysTheLine) {
   WriteType2(UsersSys(1500));
@@ -67,34 +112,31 @@
     // wrote.
     WriteType2(usersSys);
     ReadUsersSys();
-    // Added to the elapsed time that was read: 100 + 5 gives the 105 expected at offset 220.
-    door.timeAdjust = 5;
-    door.minutesLeft = 33;
-    door.securityLevel = 31;
+    ChangeFields();
     WritePcboardFiles();
 
-    std::string expected = usersSys;
-    expected[39] = 1;
-    Put(expected, 134, "14:07 ");
-    PutWord(expected, 145, 31);
-    PutWord(expected, 220, 105);
-    PutWord(expected, 222, 35429);
-    // Only the longer layout has the alias: 26 bytes from 259 end at 285, the full length of that
-    // record.
-    if (version >= 1500) PutPadded(expected, 259, 26, "ZED");
-    EXPECT_EQ(ReadFile("node1/users.sys"), expected) << version;
-
-    std::string pcbSys = PcboardSys();
-    PutWord(pcbSys, 54, 0);
-    PutWord(pcbSys, 109, 33);
-    EXPECT_EQ(ReadFile("node1/pcboard.sys"), pcbSys) << version;  // bytes 80-83 as they were
-
-    std::string caller = CallerRecord();
-    caller[107] = 31;
-    Put(caller, 98, "Y");
+    EXPECT_EQ(ReadFile("node1/users.sys"), UsersSysAfterWrite(usersSys, usersSys.size(), "ZED"))
+        << version;
+    EXPECT_EQ(ReadFile("node1/pcboard.sys"), PcboardSysAfterWrite()) << version;
     // The patterns on both sides show that the writer replaced record 2 and left its neighbours
     // alone.
-    EXPECT_EQ(ReadFile("users"), Pattern(400, 3) + caller + Pattern(400, 4)) << version;
+    EXPECT_EQ(ReadFile("users"), UsersFileWith(CallerAfterWrite())) << version;
+  }
+}
+
+// The ends of the users file: record 1 has no neighbour before it, record 3 none after it.
+TEST_F(PcboardTest, UsersSysCallerInTheFirstOrLastRecordOfTheUsersFile) {
+  for (int number : {1, 3}) {
+    std::string pcbSys = PcboardSys();
+    PutWord(pcbSys, 23, number);
+    WriteType2(UsersSys(1500), pcbSys);
+    WriteFile("users", UsersFileWith(CallerRecord(), number));
+    ReadUsersSys();
+    EXPECT_EQ(door.userRecord, number);
+    EXPECT_EQ(door.pcbUserImage, CallerRecord()) << number;
+    ChangeFields();
+    WritePcboardFiles();
+    EXPECT_EQ(ReadFile("users"), UsersFileWith(CallerAfterWrite(), number)) << number;
   }
 }
 
@@ -107,10 +149,13 @@
   WriteType2(usersSys);
   ReadUsersSys();
   EXPECT_EQ(door.userAlias, "");
+  ChangeFields();
   WritePcboardFiles();
   std::string written = ReadFile("node1/users.sys");
   EXPECT_EQ(written[258], '0');
   EXPECT_EQ(written.substr(259), std::string(26, ' '));
+  // The fields before the marker are written as for a caller with an alias.
+  EXPECT_EQ(written, UsersSysAfterWrite(usersSys, 285, ""));
 }
 
 TEST_F(PcboardTest, UsersSysIsReadWithTheLayoutThatFitsTheFile) {
@@ -132,10 +177,15 @@
     if (test.layout == 258) {
       EXPECT_EQ(door.userAlias, "");
     }
+    ChangeFields();
     WritePcboardFiles();
     std::string written = ReadFile("node1/users.sys");
     ASSERT_EQ(written.size(), test.length);
-    EXPECT_EQ(written.substr(test.layout), usersSys.substr(test.layout));
+    // The record with its changes, and the tail after it as it was.
+    EXPECT_EQ(written, UsersSysAfterWrite(usersSys, test.layout, "ZED"))
+        << test.version << " " << test.length;
+    EXPECT_EQ(ReadFile("node1/pcboard.sys"), PcboardSysAfterWrite());
+    EXPECT_EQ(ReadFile("users"), UsersFileWith(CallerAfterWrite()));
   }
 
   // One byte less than the short layout is an error, not a partly filled record.
@@ -149,6 +199,8 @@
 TEST_F(PcboardTest, UsersSysWriteFailureLeavesEveryFileAsItWas) {
   WriteType2(UsersSys(1500));
   ReadUsersSys();
+  // Valid changes wait too, so a file written before the error would show them.
+  ChangeFields();
   // One more than a byte can hold. The error has to come before the first file is written, or the
   // three files would no longer agree.
   door.screenLines = 256;
@@ -164,6 +216,20 @@
   ReadUsersSys();
   EXPECT_EQ(door.pcbDatPath, "NODE1/PCBOARD.DAT");
   EXPECT_EQ(door.pcbSysopFlag, "X");
+}
+
+TEST_F(PcboardTest, PcboardDatNamesTheUsersFileBehindUsersSys) {
+  WriteType2(UsersSys(1500));
+  WriteFile("node1/pcboard.dat", PcboardDat("callers"));
+  WriteFile("callers", UsersFile());
+  // The usual name is there as well, but holds no caller and must stay as it is.
+  WriteFile("users", Pattern(1200, 6));
+  ReadUsersSys();
+  EXPECT_EQ(door.pcbUserImage, CallerRecord());
+  ChangeFields();
+  WritePcboardFiles();
+  EXPECT_EQ(ReadFile("callers"), UsersFileWith(CallerAfterWrite()));
+  EXPECT_EQ(ReadFile("users"), Pattern(1200, 6));
 }
 
 TEST_F(PcboardTest, ShortPcboardSysBesideUsersSysEndsWithAMessage) {
